liveClassroom in the veltro-present smoke test copes badly when the program ends at an unexpected moment. If a check fails while the program is still running, what it prints during clean-up goes into a string that is already destroyed. If the program ends early, the test waits out the full limit and then fails without showing the output. If the program ends cleanly before the final wait, the test counts that as a failure. Failures should be memory-safe, prompt and show the program's output, and a clean exit should count whenever it happens. Cover an early end with a test.

The first problem is object lifetime. liveClassroom declares `QProcess p` and then `QString out`, and startPresent connects readyReadStandardOutput to a lambda that appends to `out` through a pointer. Locals are destroyed in reverse order, so `out` goes first. When a QtTest macro fails, it returns from the function, possibly while the program is still running. The QProcess destructor then kills the program and waits for it, and during that wait it can still read remaining output and emit the signal.

In that case the lambda writes into a destroyed QString. An ordinary failed check can therefore become a crash or corrupted memory, which hides the failure that matters. Declaring `out` before `p` is enough to cure this, because the string then outlives the process object on every return path. Disconnecting the signal or killing the program before each return would also work, but it would have to be repeated at each macro that can return. I add a short comment, because the order looks arbitrary otherwise.

The second problem is the waits. The wait for the live session, with its limit of 40000 ms, looks only at `out`. The same is true of the wait for "nobody joined meanwhile", with its limit of 20000 ms. The wait for a successful drop looks only at the service's answer. None of them asks whether the program is still there. If it exits at sign-in, say with code 1, the first wait keeps polling a string that can no longer change, and after 40 seconds it reports only the text of its condition.

I want each of these waits to stop on one of three events: the expected result, the end of the program, or the limit. For the two waits on output, a small helper, `awaitOutput`, does this with `QTest::qWaitFor` and returns an empty string on success, just as `missing` does. Otherwise it says whether the program ended or is still running, followed by the message from `missing`, which names the absent text and appends the output. In the example above, the new message starts with "program ended, no "start live session" in:" if that line was not reached, and it appears as soon as the event loop has handled the exit.

It matters that the helper calls `missing` again after the wait instead of treating the end of the program as a failure. QProcess reads the remaining output before it changes its state to NotRunning, so a program that prints the expected text and exits at once still satisfies the wait. Whether that exit was acceptable is a separate question, and the exit code check at the end of the test answers it.

The drop wait needs its own form, because it repeats a request instead of watching the output. I check the process state before sending the request, so the service is not asked to drop the connection of a program that has already gone. The wait then has to finish in time with `dropped > 0`, and a failure prints `out`. The exact check that `dropped` is 1 stays. `qWaitFor` returns as soon as its condition holds, so a successful drop is not followed by a second one, and the old `dropped > 0 ||` guard is no longer needed.

The third problem is the final exit code. finishPresent relies on `waitForFinished`, which returns false for a process that has already finished, and finishPresent then returns -1. addLearners turns the event loop while it waits for the service, and the learners answer after 50 to 400 ms, so the program can in principle finish before finishPresent is called. That is probably rare, but a run that ended with exit code 0 would then be read as -1 and fail.

I handle this in the test file with `exitCodeOf`. While the process is running, it delegates to finishPresent and so keeps the existing limit and the kill. Once the process is in the NotRunning state, it reads the stored result. For a clean early exit, the old expression gives -1 and the new one gives 0. A program that failed to start needs care, because its exit status and code look like a normal 0. Checking for FailedToStart keeps that case at -1, and a crash also stays at -1. Changing finishPresent itself would be possible, but that header serves other code too, and runPresent waits straight after starting, so it hardly meets this situation.

The early end needs a test of its own, since a healthy classroom run does not reach it. A refused poll kind is a convenient input: refused arguments end before any request with exit code 2, so no service is needed. The test waits for "sign in", which such a run does not reach, with a limit of 60000 ms. It checks that the wait ends before that limit, that the process is no longer running, and that the message says the program ended and includes the word "essay" from the output.

Finally, the same test expects `exitCodeOf` to return 2. By then the event loop has already seen the end of the program, so calling finishPresent directly would give -1, and the test pins exactly that difference. The lifetime problem does not get a case, because provoking it would require a check that fails on purpose; the declaration order and its comment have to carry that part. The texts expected from a successful classroom run stay as they are, and so do the three time limits.

@@ -1,5 +1,6 @@
 // veltro-present end to end: the built program against the stand-in
 // service, with simulated learners joining the session it starts.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -28,12 +29,12 @@
         StandIn *sim = StandIn::shared();
         QVERIFY(sim);
         const int learners = 3;
+        QString out; // before p: a failed check returns with the program running, and ~QProcess still collects output
         QProcess p;
-        QString out;
         startPresent(p, &out, {"--server", sim->server(), "--transport", transport, "--poll", poll, "--expect",
                         QString::number(learners), "--learners-wait", "40", "--poll-time", "30", "--assessment", "2"});
         // The learners join once the session is live.
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains("start live session") && out.contains(" 7. learners"), 40000);
+        QCOMPARE(awaitOutput(p, out, {"start live session", " 7. learners"}, 40000), QString());
         const auto m = QRegularExpression(QStringLiteral("session code (\\d+)")).match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
         // The service drops the presenter's connection: the program says so and gets it back.
@@ -41,19 +42,40 @@
         // Asked again until the service holds the registrations (XHR posts them after the program's line).
         int dropped = 0;
         const auto drop = [&] { return sim->control("POST", "/presenter/drop", {{"sessionToken", token}}).object(); };
-        QTRY_VERIFY_WITH_TIMEOUT(dropped > 0 || (dropped = drop().value("dropped").toInt()) > 0, 10000);
+        const auto droppedOrEnded = [&] {
+            return p.state() == QProcess::NotRunning || (dropped = drop().value("dropped").toInt()) > 0;
+        };
+        QVERIFY2(QTest::qWaitFor(droppedOrEnded, 10000) && dropped > 0, qPrintable(out));
         QCOMPARE(dropped, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains(QStringLiteral("nobody joined meanwhile")), 20000);
+        QCOMPARE(awaitOutput(p, out, {"nobody joined meanwhile"}, 20000), QString());
         QCOMPARE(missing(out, {"live connection lost\n   reconnecting (attempt 1 in ", "live connection back"}), QString());
         QCOMPARE(sim->addLearners(m.captured(1), learners, transport, {{"answerDelay", QJsonArray{50, 400}}}).size(),
                  learners);
-        QVERIFY2(finishPresent(p) == 0, qPrintable(out));
+        QVERIFY2(exitCodeOf(p) == 0, qPrintable(out));
         const QString n = QString::number(learners);
         QCOMPARE(missing(out, {"ok", "\ndone\n", n + " of " + n + " learners answered", "\n" + tallyLine,
                                "question 2: " + n + " answers", "/quorvane/resource/downloadResourceFile?resourceId=",
                                n + " listed", "learners    " + n + " joined", "median"}),
                  QString());
         QVERIFY(!out.contains(QLatin1Char('\x1b'))); // not a terminal: plain lines, no cursor movement
+    }
+
+    // A program that ends while its output is awaited (here: a refused argument) is noticed before the
+    // limit, and its exit code can still be read after the event loop has seen the end.
+    void endedWhileAwaited()
+    {
+        const int limitMs = 60000;
+        QString out;
+        QProcess p;
+        QElapsedTimer timer;
+        timer.start();
+        startPresent(p, &out, {"--poll", "essay"});
+        const QString wrong = awaitOutput(p, out, {"sign in"}, limitMs);
+        QVERIFY2(timer.elapsed() < limitMs, qPrintable(wrong));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY2(wrong.startsWith("program ended, no \"sign in\" in:"), qPrintable(wrong));
+        QVERIFY2(wrong.contains("essay"), qPrintable(wrong));
+        QCOMPARE(exitCodeOf(p), 2);
     }
 
     // Short runs: refused arguments and missing passwords end before any request
@@ -105,6 +127,28 @@
     }
 
 private:
+    // Turns the event loop until `out` holds every one of `parts`, the program has ended or the time is up;
+    // "" when all are there, else what became of the program, the first missing part and the output.
+    static QString awaitOutput(const QProcess &p, const QString &out, const QStringList &parts, int timeoutMs)
+    {
+        const auto settled = [&] { return missing(out, parts).isEmpty() || p.state() == QProcess::NotRunning; };
+        const bool inTime = QTest::qWaitFor(settled, timeoutMs);
+        const QString lack = missing(out, parts);
+        if (lack.isEmpty())
+            return QString();
+        return QString::fromLatin1(inTime ? "program ended, " : "program still running, ") + lack;
+    }
+
+    // finishPresent() for a program that may have ended already, while the event loop turned:
+    // QProcess::waitForFinished() returns false for it, which would read as -1.
+    static int exitCodeOf(QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return finishPresent(p);
+        const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return ended ? p.exitCode() : -1;
+    }
+
     std::unique_ptr<StandIn> m_tls;
 };
 
